`get_claude_runtime_model` gives its caller no say in how old an answer may be. The status-line script records a session's model from time to time, and a record made hours ago comes back just like one made a second ago. A page that shows the model as current can therefore show one the session has since left.

Let the caller pass an optional `maxAgeMs`, in whole milliseconds. When the recorded state is older than that, the command answers as if none were recorded. Calls without `maxAgeMs` must get the same answers as today.

The body of `get_claude_runtime_model` takes the wall-clock time in milliseconds, hands it to `statusline::get_claude_runtime_model` together with the session id and the optional workspace, and returns whatever comes back. The only age rule belongs to that callee, whose declaration says that it drops a state more than six hours old. Six hours is a sensible limit for deciding that a file is abandoned, but it is a long time for a label that claims to show the model in use now.

The caller cannot express a tighter need, because the command accepts just `sessionId` and `workspaceId`. The reply does carry `ts`, so a page could compare it with its own clock. Each page would then repeat the same subtraction and the same decisions about its edges. The command already holds the time against which the state is judged, so the comparison fits best here, and an optional argument keeps the present behaviour for everyone who does not ask for more.

I considered lowering the fixed limit instead, but that would change the answer for existing callers, and no single shorter value suits them all. I also considered giving the callee another parameter. Its signature is declared elsewhere and the command can filter the result without touching it, so I leave it alone. The new limit therefore works on top of the six hours: a `maxAgeMs` longer than that cannot bring back a state the callee has already dropped.

For the argument I choose `opt_u64`. An age is never negative, and the unsigned kind should reject a negative number during decoding, before the body runs. Absent and null both arrive as an empty optional, which means no limit. Zero is a real limit and must not be confused with an absent one, so the helper tests whether the optional is present and not whether its value is truthy.

The comparison itself goes into a small function, `recorded_within`, because it has two edges worth stating in one place. The first is the boundary: a state exactly as old as the limit still passes, which matches the everyday meaning of a maximum. The second is a state stamped later than the time the command took. The clock is read before the state, so the script can write a new record in between, and that record is the freshest one possible. Rejecting it would drop exactly what the caller wants. Subtracting and casting to unsigned without a check would do just that, since a negative difference becomes a huge age. I treat such a state as having no age, so it passes any limit. The cost is that, after the clock has been set back, a state with a later stamp also passes until the clock catches up with it.

Take a state with `ts` 1700000000000 and a call made at 1700000600000, so the state is 600000 ms old, or ten minutes. Today the command returns it, and there is no way to ask for anything else. With `maxAgeMs` 60000 the new body answers with an empty optional. With 900000 it returns the state, with 600000 it returns it as well because the ages are equal, and without the argument it returns it as before. If `ts` were 1700000600005, five milliseconds after the clock reading, the state would pass even with `maxAgeMs` 0.

The body now has two kinds of return, so the lambda needs a written return type. I use `Fallible<std::optional<statusline::RuntimeModelState>>`, which is exactly what the callee returns, so the type the registrar derives for the reply stays the same. An error from the callee is passed on by `TRY` with its text intact. A state that is too old is not an error: it becomes the same empty answer the command already gives when nothing usable is recorded, so a page needs no new case for it.

`ts` is probably in Unix milliseconds, since the callee judges staleness against a parameter named `now_ms`, but I want to confirm that against the code that reads the file. The comments on the parameter kinds also mention a contract table. If that table is kept by hand and not produced from the declarations, it needs the new optional argument too, and this still has to be checked.

A test should pin down the call without the argument, a state within the limit, one exactly at the limit, one a millisecond beyond it, and one stamped later than the call. It should also check that null behaves like an absent argument and that zero does not. Because the command reads the real clock, tests that go through it need generous margins, for example a state stamped an hour ago with limits of one minute and two hours.

@@ -1,5 +1,8 @@
 // Claude Code status-line commands: thin declarations over statusline.
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "commands/app_db.h"
 #include "commands/groups.h"
@@ -13,9 +16,23 @@
 
 namespace tarnlex::commands {
 
+namespace {
+
+// Whether the state was recorded at most max_age_ms before now_ms; without a limit each one passes.
+// A state exactly as old as the limit still passes. The script may write between the reading of
+// the clock and the reading of its file, so a state stamped after now_ms counts as just recorded.
+bool recorded_within(const statusline::RuntimeModelState& state, std::int64_t now_ms,
+                     const std::optional<std::uint64_t>& max_age_ms) {
+    if (!max_age_ms || state.ts >= now_ms) return true;
+    return static_cast<std::uint64_t>(now_ms - state.ts) <= *max_age_ms;
+}
+
+}  // namespace
+
 void register_statusline_commands(ipc::Registrar& reg) {
     using namespace ipc::params;
     using OptStr = std::optional<std::string>;
+    using OptMs = std::optional<std::uint64_t>;
     using ssh::SshConnectionPool;
     using startup::AppState;
     using workspace::workspace_or_local;
@@ -47,8 +64,9 @@
               [](SshConnectionPool& pool, const OptStr& ws) {
                   return statusline::update_script(pool, workspace_or_local(ws));
               });
-    reg.async("get_claude_runtime_model", args(str("sessionId"), opt_str("workspaceId")),
-              [](const std::string& session_id, const OptStr& ws) {
+    reg.async("get_claude_runtime_model", args(str("sessionId"), opt_str("workspaceId"), opt_u64("maxAgeMs")),
+              [](const std::string& session_id, const OptStr& ws,
+                 const OptMs& max_age_ms) -> Fallible<std::optional<statusline::RuntimeModelState>> {
                   // The time since the epoch is cut to whole milliseconds, so 1.5 seconds gives
                   // 1500 and a remainder below one millisecond is dropped. Wall-clock time is used
                   // because a steady clock has no fixed epoch.
@@ -56,7 +74,12 @@
                       std::chrono::system_clock::now().time_since_epoch());
                   // Here the optional workspace is passed as it came, without workspace_or_local,
                   // so the callee can still tell an absent one.
-                  return statusline::get_claude_runtime_model(session_id, ws, now.count());
+                  auto state = TRY(statusline::get_claude_runtime_model(session_id, ws, now.count()));
+                  // The caller's limit comes on top of the callee's own: it can drop a state the
+                  // callee still accepts, but never brings back one the callee found stale. A state
+                  // past the limit is answered like an absent one, not as an error.
+                  if (state && !recorded_within(*state, now.count(), max_age_ms)) return std::nullopt;
+                  return state;
               });
     reg.async("set_statusline_user_managed",
               args(shared<SshConnectionPool>("pool"), boolean("userManaged"), opt_str("workspaceId")),
